The font tests leave style numbers past the last style mostly unchecked. Pin down that asking for the face of such a number gives the face of the style it wraps to, and that mapping a file to style 9 leaves the whole table of file names unchanged.

FontsStruct documents that font() takes styles 0 to 7 and reduces other numbers modulo 8, and NUM_FONT_STYLES is 8. MapFont behaves differently: the existing test maps style 9 to "ignored.ttf" and expects style 1 to keep "serif.ttf". So the same number is wrapped when a face is requested and dropped when a file is mapped. That difference is easy to break if someone tidies the two to match, so it deserves explicit checks.

The present check after MapFont(9, "ignored.ttf") looks only at Fonts.font_file[1]. If MapFont wrapped 9 to 1, that check would fail. If it clamped 9 to 7 instead, slot 7 would hold "ignored.ttf" and slot 1 would still hold "serif.ttf", so the check would pass. Copying font_file just before the call and comparing the whole array afterwards catches a write to any slot. The copy has to come after MapFont(1, "serif.ttf"), because that call changes the table on purpose. The check on slot 1 stays, since it also proves that the valid mapping took effect.

For the lookup I compare pointers rather than advances. With only default.ttf in the folder, every style gets the same outline, so equal advances would not show which slot served the request. Pointer equality does: Fonts.font(10) must return the very face that Fonts.font(2) returns. I request the number past the table first, so the wrapped request is the one that loads the face, and the plain style must then find it. A number one more table length up, such as 18 for style 2, must give that face too, which a single subtraction of 8 would get wrong.

I leave negative styles out, because the comment on font() does not say which face a negative remainder should select. The production code needs no change, as both checks state behaviour that the header or the existing test already describes.

@@ -65,6 +65,21 @@
     EXPECT_EQ(Fonts.font(0), upright) << "a face is loaded once";
 }
 
+// A style number past the table is taken modulo its size. The wrapped number is asked for first, so
+// it is the request that loads the face.
+TEST(FontFaces, StyleNumbersPastTheTableWrapAround)
+{
+    TempDir dir;
+    dir.write("default.ttf", readFile(SANS_FACE));
+    FontSystemFixture fonts(dir.path());
+    for (int style = 0; style < NUM_FONT_STYLES; ++style) {
+        Font* wrapped = Fonts.font(NUM_FONT_STYLES + style);
+        ASSERT_NE(wrapped, nullptr) << style;
+        EXPECT_EQ(Fonts.font(style), wrapped) << style;
+        EXPECT_EQ(Fonts.font(2 * NUM_FONT_STYLES + style), wrapped) << style;
+    }
+}
+
 TEST(FontFaces, StyleFaceComesFromDirectoryFontsFolderOrArchive)
 {
     TempDir dir;
@@ -95,7 +110,10 @@
     FontSystemFixture fonts(dir.path());
     // Style 1 now loads serif.ttf in place of its usual name, which font_file records.
     MapFont(1, "serif.ttf");
+    // Unlike a request for a face, a mapping past the table is dropped and does not wrap around.
+    const auto names = Fonts.font_file;
     MapFont(9, "ignored.ttf");
+    EXPECT_EQ(Fonts.font_file, names) << "style 9 renames no file";
     EXPECT_EQ(Fonts.font_file[1], "serif.ttf");
     Font* mapped = Fonts.font(1);
     Font* plain = Fonts.font(0);
